The text and help compilers take `SOURCE[,TARGET]`, and the first comma always splits, so a source file whose name contains a comma cannot be compiled. Let users put either name in double quotes, with a comma inside a quoted source belonging to the name. Unquoted arguments must keep their present meaning.

`source_and_target` looks for the first comma with `arguments.find(',')` and knows nothing of quoting. Given `"A,B.HLP",OUT.XHL`, it returns the source `"A` and the target `B.HLP",OUT.XHL`, neither of which is what the user meant. Even `"A.HLP"` without a comma keeps its quotes, because `trim` strips only spaces and tabs. A comma is a legal character in a host file name, so such a source has no spelling that works today.

I want double quotes to group a name, since a DOS name cannot contain that character and users already expect it to work this way. Only the source needs help with splitting, because everything after the separating comma already goes to the target. It is therefore enough to start the comma search after a quoted name at the beginning of the arguments, and then to take the quotes off both trimmed halves. Splitting at the last comma instead would change the result for unquoted arguments with several commas, where the rest after the first comma is the target now.

With the new code, the quoted name in `"A,B.HLP",OUT.XHL` is 9 characters long, so the search starts at position 9 and finds the comma there. The source is `A,B.HLP` and the target is `OUT.XHL`. The help compiler derives its default target from the source when the target is empty, so it also benefits from receiving the source without quotes. An opening quote that is never closed gets no special treatment: `"A,B.HLP` still gives `"A` and `B.HLP`. The quotes come off only when they enclose the whole half and there is no other quote between them, so `"A"x` stays as written.

Two consequences are worth knowing. Blanks inside the quotes survive, because trimming happens before the quotes are removed, and a target of `""` becomes empty, which is the same as giving no target. A test should pin down the quoted source with a comma, a quoted target, blanks before and after the quoted source, the unclosed quote, and an unquoted `A,B,C`, which must still give `A` and `B,C`.

@@ -109,6 +109,20 @@
 }
 
 namespace {
+// Where a double-quoted name at the start of `s` ends, blanks before it allowed; 0 without one.
+std::size_t quoted_end(std::string_view s) {
+    std::size_t open = s.find_first_not_of(" \t");
+    if (open == std::string_view::npos || s[open] != '"') return 0;
+    // Without a closing quote find gives npos, and npos + 1 wraps to 0.
+    return s.find('"', open + 1) + 1;
+}
+
+// Takes off the quotes only when they enclose the whole of `s`.
+std::string_view unquote(std::string_view s) {
+    bool quoted = !s.empty() && s.front() == '"' && s.find('"', 1) == s.size() - 1;
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -117,12 +131,13 @@
 }  // namespace
 
 std::pair<std::string, std::string> source_and_target(std::string_view arguments) {
-    // Only the first comma splits. Everything after it, including any further commas, becomes the
-    // target. Without a comma, substr(0, npos) is the whole argument.
-    std::size_t comma = arguments.find(',');
-    std::string source(trim(arguments.substr(0, comma)));
+    // Only the first comma after a quoted source, or the first of all, splits. Everything after it,
+    // including any further commas, becomes the target. Without a comma, substr(0, npos) is the
+    // whole argument.
+    std::size_t comma = arguments.find(',', quoted_end(arguments));
+    std::string source(unquote(trim(arguments.substr(0, comma))));
     std::string target =
-        comma == std::string_view::npos ? std::string() : std::string(trim(arguments.substr(comma + 1)));
+        comma == std::string_view::npos ? std::string() : std::string(unquote(trim(arguments.substr(comma + 1))));
     return {source, target};
 }
 
